When a metafile has no usable bounding box, its starting window is taken from the window records, but only the extent is read. A file that also sets a window origin still starts at (0, 0), so the starting rectangle has the right size and the wrong place, and anything drawn against it is shifted. The starting window should use the origin that the file sets before its first usable extent or in the record directly after it, and should still be the correct rectangle when the extent is negative. Natural sizes, and files that set no such origin, must stay as they are.

When the bounding box is absent or flat, readMetafileFrame falls back on firstWindowExtent, which walks the records and returns the first U_WMR_SETWINDOWEXT whose two values are both non-zero. The fallback branch stores the absolute values of that extent in frame.windowExt and derives frame.size from them. It never assigns frame.windowOrg, so the origin keeps the default of QPointF, which is (0, 0). Half of the starting window therefore comes from the file and the other half is a default.

This matters for whatever is drawn while the starting window is in force. That covers records that draw before the file sets its window, and probably also files that save the device context, set a window, restore and go on drawing, because the restore brings the starting window back. I still have to check in the renderer how it handles the restore. In either case a rectangle with the file's extent and a default origin matches no window that the file describes.

The search already passes the neighbourhood of the origin record, so I extend it instead of starting a second walk. firstWindowExtent becomes firstWindow and returns a small struct with an optional origin and the signed extent. While it looks for the extent, it remembers the most recent origin it meets. A separate search for the first U_WMR_SETWINDOWORG would be simpler to write, but it could pair the extent with an origin from a much later part of the file.

Writers may also set the extent first and the origin second, so the search has to look a little past the extent. I limit that to the one record directly behind it. Suppose a file sets an extent of 100 by 100, draws a line, and only then sets the origin to (50, 50). The line belongs at origin (0, 0), and today's starting window has that origin. Accepting any later origin would break this file, whereas the one-record limit leaves it alone. If there is an origin on both sides of the extent, the one behind it wins, since it is the one in force once both records have been played.

Negative extents need care. The fallback drops the signs, so frame.windowExt is always positive, and a raw origin would then be the wrong corner. A window with origin 900 and extent -500 on the y axis covers 400 to 900, so its low corner is 400. On each axis I take the smaller of the origin and the origin plus the signed extent. For a positive extent that is the origin itself. The arithmetic is done on QPointF coordinates, so two large 16-bit values cannot overflow when they are added.

Two inputs show the difference, both without a placeable header. With an origin record of (200, 100) followed by an extent record of (1000, 500), the present code gives windowOrg (0, 0) and windowExt (1000, 500), while the new code gives windowOrg (200, 100) and the same extent. With origin (200, 900) and extent (1000, -500), the present code again gives (0, 0) and (1000, 500), and the new code gives windowOrg (200, 400). The natural size is 1000 by 500 pixels in both cases, before and after, because it depends on the absolute extent alone.

If the file sets no origin before the extent or directly behind it, the optional stays empty and frame.windowOrg is not touched. Strictly speaking, a negative extent with no origin record describes a rectangle that ends at zero, but I leave that result at (0, 0) so that the change reaches only files that state an origin. An origin record that is too short, or that the libuemf getter refuses, counts as no origin, which matches how short extent records are passed over. Extent records with a zero are still skipped, and an origin seen before such a record is kept for the next usable extent.

The return type of readMetafileFrame does not change, and wmf_renderer.cpp calls it exactly as before. What the renderer can notice is a windowOrg other than (0, 0) for these files. The comment at the top of the file names firstWindowExtent and speaks only of the search, so it has to name the new function and mention the origin.

Tests should pin the origin before the extent, the origin directly behind it, and an origin separated from the extent by another record, which must leave (0, 0). They should also cover a negative extent on one axis, a truncated origin record, and a placeable file with a flat box, since it takes the same fallback. Each case should check the size next to the origin, so that a mistake in the corner arithmetic cannot pass unnoticed or spread into the natural size.

@@ -18,21 +18,46 @@
 
 // Works out the picture's natural size, its starting window and the place of the first record from
 // the headers. readMetafileFrame finds the standard header behind an optional placeable one and
-// takes the window from the bounding box; if that is absent or flat, firstWindowExtent searches
-// the records instead. The pixel budget is checked last, once the size is known.
+// takes the window from the bounding box; if that is absent or flat, firstWindow searches the
+// records instead, for the extent and for an origin set beside it. The pixel budget is checked
+// last, once the size is known.
 constexpr double kScreenDpi = 96.0;
 constexpr int kDefaultUnitsPerInch = 1440;
 
-// Records that are too short or have a zero extent are passed over and the search goes on. The
-// result keeps its signs; the caller drops them.
-std::optional<QPointF> firstWindowExtent(ByteView file, std::size_t firstRecord) {
+// A window as the records set it. The extent keeps its signs; the caller drops them. Without an
+// origin record beside the extent there is no origin.
+struct RecordedWindow {
+    std::optional<QPointF> org;
+    QPointF ext;
+};
+
+// The origin that a record sets; nothing for a record of another type or one that is too short.
+std::optional<QPointF> windowOrgOf(const WmfRecord& record) {
+    if (record.type != U_WMR_SETWINDOWORG) return std::nullopt;
+    U_POINT16 origin{};
+    if (record.bytes.size() < U_SIZE_WMRSETWINDOWORG || !U_WMRSETWINDOWORG_get(record.contents(), &origin))
+        return std::nullopt;
+    return QPointF(origin.x, origin.y);
+}
+
+// The first usable extent, with the last origin set before it or the one set directly behind it.
+// Extent records that are too short or have a zero extent are passed over and the search goes on.
+std::optional<RecordedWindow> firstWindow(ByteView file, std::size_t firstRecord) {
     RecordCursor cursor(file, firstRecord);
+    std::optional<QPointF> org;
     while (const auto record = cursor.next()) {
+        if (const auto origin = windowOrgOf(*record)) org = origin;
         if (record->type != U_WMR_SETWINDOWEXT) continue;
         U_POINT16 extent{};
         if (record->bytes.size() < U_SIZE_WMRSETWINDOWEXT || !U_WMRSETWINDOWEXT_get(record->contents(), &extent))
             continue;
-        if (extent.x != 0 && extent.y != 0) return QPointF(extent.x, extent.y);
+        if (extent.x == 0 || extent.y == 0) continue;
+        // Some files set the extent first. Only the very next record counts: an origin further on
+        // may follow drawing that was meant for the old one.
+        if (const auto following = cursor.next()) {
+            if (const auto origin = windowOrgOf(*following)) org = origin;
+        }
+        return RecordedWindow{org, QPointF(extent.x, extent.y)};
     }
     return std::nullopt;
 }
@@ -71,9 +96,16 @@
         frame.windowExt = QPointF(std::abs(right - left), std::abs(bottom - top));
         frame.size = QSize(pixels(frame.windowExt.x(), perInch), pixels(frame.windowExt.y(), perInch));
     } else {
-        const auto extent = firstWindowExtent(file, frame.firstRecord);
-        if (!extent) return Failure::DamagedPicture;
-        frame.windowExt = QPointF(std::abs(extent->x()), std::abs(extent->y()));
+        const auto window = firstWindow(file, frame.firstRecord);
+        if (!window) return Failure::DamagedPicture;
+        const QPointF ext = window->ext;
+        frame.windowExt = QPointF(std::abs(ext.x()), std::abs(ext.y()));
+        // A negative extent runs back from the origin: origin 900 and extent -500 cover 400 to
+        // 900, so the low corner is 400.
+        if (window->org) {
+            const QPointF org = *window->org;
+            frame.windowOrg = QPointF(std::min(org.x(), org.x() + ext.x()), std::min(org.y(), org.y() + ext.y()));
+        }
         // Passing the screen resolution makes pixels() return the units unchanged.
         const double scale = isPlaceable ? perInch : kScreenDpi;
         frame.size = QSize(pixels(frame.windowExt.x(), scale), pixels(frame.windowExt.y(), scale));
